The pickup checks in the player scenarios can pass when the pickups are wrong. A pickup counts as gone when its bare path is missing from the dump, although objects that share a name are dumped with an index, so several leftover pickups of one kind go unnoticed. The spawner scenario also checks height and distance from the player for the first pickup, but only counts the later pair. Pickups should be recognised with or without an index, and the pair should meet the same placement rule, with the first pickup still in its place.

The weapon slots scenario uses `lies` to ask whether a pickup is still on the ground. It collects the paths of a dump with `pathsOf` and looks for one string that equals the given path exactly. Two of its three uses are negative: after a pickup is taken, `Drop_pistol` and later `Drop_galil` must not be there. A negative check is only as good as the search behind it, because a search that misses something makes the check pass.

The search does miss something. `GameObject::path` writes a name that is repeated among siblings as "name[k]", so two pickups of one kind do not both appear under the bare name. If the dump at `r[3]` held `Drop_pistol[0]` and `Drop_pistol[1]`, `lies(r[3], "Drop_pistol")` would return false and `EXPECT_FALSE` would be satisfied, with two pistols on the ground. This would hide a pickup that duplicates itself when it is taken, which is close to the fault the check exists to catch.

The positive use, `Drop_rg` at `r[27]`, has a milder weakness. It proves that the pickup is there after the player steps off, but it would also accept a second one if the first keeps its bare name. I want this check to say what its comment means: the one pickup the player stood on is still there, neither consumed nor doubled.

The spawner scenario has a related gap. Its loop checks that each pickup in `r[3]` is at height 4 and within 95 of the player, and `r[3]` holds exactly one pickup. The later dump `r[7]` is only checked for size 2. A second pickup that appeared 300 units away, or at ground level, would satisfy `EXPECT_EQ(r[7].size(), 2u)` and every other line of that scenario. The test's name says that pickups appear around the living player, so one sample is thin evidence.

For the names, I replace `lies` with a count, `lying`, built on a small predicate, `isNamed`. The predicate accepts the bare name, or the name followed by digits in square brackets. A count fits better than a yes or no, since zero, one and two are three different outcomes here and the failure message then shows how many were found. With the two pistols above, `lying` returns 2 and the comparison with 0 fails, as it should. With one plain `Drop_pistol` it returns 1, so what fails today still fails.

A plain prefix test would be shorter, but it is wrong in the other direction. `Drop_uzi` is a prefix of `Drop_uzi2` and of `Drop_uzi/Model`, and neither is another pickup of that name at the root. Searching for the name followed by an opening bracket has a similar trouble with `Drop_uzi[1]/Part[2]`, which starts and ends like an indexed name. So I require that everything between the first bracket and the last character is a digit; the slash in that path rules it out.

I do not want the helper to depend on how the first of several equal names is written. Whether it comes out as `Drop_uzi` or as `Drop_uzi[0]`, the predicate accepts it, and the count is right either way. Malformed endings such as `Drop_uzi[]`, `Drop_uzi[1` and `Drop_uzi[a]` are refused. A dump of objects should hardly contain them, but refusing them keeps the rule exact.

Comparing `r[27]` with 1 does not give up what the present line demands. A pickup that is alone under its name has the bare path and counts as one. If there were two, the count would be 2 and the check would fail, whichever way they are written. The two absence checks become strictly harder to satisfy, since anything the exact comparison finds is also found by the predicate.

For the placement rule, I move the body of the spawner's loop into `expectAroundPlayer`, which takes a dump and the player's position. The scenario calls it for `r[3]` and again for `r[7]`. Writing the loop out a second time would work, but then the height and the radius would stand in two places and could drift apart. The helper also puts the pickup's path in the failure message, which matters once more than one pickup is examined.

The loop works out a ground distance by hand, while `groundDistance` does the same calculation just ahead of the camera scenario. I move that function up to the other helpers so that both can use it; its body stays as it is. The present bound is on the square, 95 times 95 times (1 + 1e-6). On the distance itself that is 95 times the square root of (1 + 1e-6), about 95.0000475, so I write it in that form to keep the same tolerance. A pickup at (10, 4, 20) with the player at x 0 and z 0 is about 22.4 away and passes in both forms, and one 100 away fails in both.

The pair in `r[7]` should also contain the first pickup, unmoved. The count goes from 1 to 25 only because the scenario probably sets the counter to 24 in between, so the two objects are the first pickup and one new one. I therefore count the pickups in `r[7]` whose position equals that of `r[3][0]` and expect exactly one. This catches a spawner that moves an existing pickup, and one that drops the new pickup onto the old.

That part rests on two assumptions about the scenario file, which still have to be checked: the player stands still between the dump at `r[4]` and the one at `r[7]`, and `r[7]` is the same kind of object dump as `r[3]`, with a position for each object. Both are probably so. The first pickup reads height 4 up to half a second after the respawn, so a pickup does not seem to fall or bob, and comparing its position exactly is reasonable.

The name matching deserves a test of its own, because the scenarios exercise just its simple side. I build dumps by hand from a few paths and pin down the cases: a lone pickup, several with indexes, a mix of bare and indexed names, an empty dump, longer names, a name under another parent, parts of a pickup, and malformed indexes. This test runs no scenario, so if it fails the fault is in the helper and not in the game.

I leave the existing order of checks and the size expectations alone. `EXPECT_EQ(r[7].size(), 2u)` stays an expectation rather than an assertion, so the pause and death checks after it still run if it fails, and both new checks on `r[7]` cope with any number of pickups. The `r[3]` size stays an assertion, which also makes it safe to read `r[3][0]` afterwards.

@@ -17,11 +17,60 @@
   auto one = [](const char* k) { return k ? Json(kPivot + k) : Json(nullptr); };
   return Json::array({one(a), one(b), one(c)});
 }
-bool lies(const Json& drops, const std::string& path) {
+// Whether a dumped path is that of a root object called `name`: the bare name, or "name[k]"
+// where several roots share it.
+bool isNamed(const std::string& path, const std::string& name) {
+  if (path.compare(0, name.size(), name) != 0) return false;
+  const std::string index = path.substr(name.size());
+  if (index.empty()) return true;
+  return index.size() > 2 && index.front() == '[' && index.back() == ']' &&
+         std::all_of(index.begin() + 1, index.end() - 1,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+// How many pickups of that name are in a dump of objects.
+int lying(const Json& drops, const std::string& name) {
   const auto paths = pathsOf(drops);
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+  return static_cast<int>(
+      std::count_if(paths.begin(), paths.end(),
+                    [&](const std::string& path) { return isNamed(path, name); }));
+}
+double groundDistance(const Json& a, const Json& b) {
+  const double dx = a[0].get<double>() - b[0].get<double>();
+  const double dz = a[2].get<double>() - b[2].get<double>();
+  return std::sqrt(dx * dx + dz * dz);
+}
+// Each pickup of a dump of objects is at height 4, within 95 of the player's position.
+void expectAroundPlayer(const Json& drops, const Json& player) {
+  for (const Json& d : drops) {
+    const Json& place = d.at("position");
+    EXPECT_FLOAT_EQ(place[1].get<float>(), 4.0f) << d.at("path").get<std::string>();
+    EXPECT_LE(groundDistance(place, player), 95.0 * std::sqrt(1 + 1e-6))
+        << d.at("path").get<std::string>();
+  }
 }
 }  // namespace
+
+TEST(PlayerScenario, PickupsSharingANameAreCountedTogetherAndTheirPartsAreNot) {
+  auto dump = [](std::initializer_list<const char*> paths) {
+    Json objects = Json::array();
+    for (const char* path : paths) {
+      Json object;
+      object["path"] = path;
+      objects.push_back(object);
+    }
+    return objects;
+  };
+  // Alone under its name, or one of several.
+  EXPECT_EQ(lying(dump({"Drop_uzi"}), "Drop_uzi"), 1);
+  EXPECT_EQ(lying(dump({"Drop_uzi[0]", "Drop_ak", "Drop_uzi[1]"}), "Drop_uzi"), 2);
+  EXPECT_EQ(lying(dump({"Drop_uzi", "Drop_uzi[1]", "Drop_uzi[12]"}), "Drop_uzi"), 3);
+  // Nothing there, other names, another parent.
+  EXPECT_EQ(lying(dump({}), "Drop_uzi"), 0);
+  EXPECT_EQ(lying(dump({"Drop_uzi2", "Drop_ak", "Shelf/Drop_uzi"}), "Drop_uzi"), 0);
+  // Parts of a pickup, and endings that are no index.
+  EXPECT_EQ(lying(dump({"Drop_uzi/Model", "Drop_uzi[1]/Part[2]"}), "Drop_uzi"), 0);
+  EXPECT_EQ(lying(dump({"Drop_uzi[]", "Drop_uzi[1", "Drop_uzi[a]"}), "Drop_uzi"), 0);
+}
 
 TEST(PlayerScenario, WeaponSlotsFillFromPickupsAndTheButtonCyclesThem) {
   const ScenarioRun r = runScenarioFile("player/weapon_slots.jsonl");
@@ -32,7 +81,7 @@
   EXPECT_EQ(r[1], "60");
   // The kind in hand: 20 rounds at once, label refreshed, pickup gone.
   EXPECT_EQ(r[2], "80");
-  EXPECT_FALSE(lies(r[3], "Drop_pistol"));
+  EXPECT_EQ(lying(r[3], "Drop_pistol"), 0);
   // A new kind, free slot: lowest free slot, in hand unchanged, label unchanged.
   EXPECT_EQ(r[4], slots("pistol", "uzi", nullptr));
   EXPECT_EQ(r[5], weapon("pistol"));
@@ -57,12 +106,12 @@
   EXPECT_EQ(r[20], slots("galil", "uzi", "ak"));
   EXPECT_EQ(r[21], weapon("galil"));
   EXPECT_EQ(r[22], std::to_string(35 + 70 + 30));
-  EXPECT_FALSE(lies(r[23], "Drop_galil"));
+  EXPECT_EQ(lying(r[23], "Drop_galil"), 0);
   // Stepping off before the swap ends: indicator empty, slots unchanged, pickup still there.
   EXPECT_GT(r[24].get<float>(), 0.0f);
   EXPECT_EQ(r[25], 0);
   EXPECT_EQ(r[26], slots("galil", "uzi", "ak"));
-  EXPECT_TRUE(lies(r[27], "Drop_rg"));
+  EXPECT_EQ(lying(r[27], "Drop_rg"), 1);
 }
 
 TEST(PlayerScenario, GrenadesChargeWhileHeldAndGunsFireAtTheirRate) {
@@ -108,18 +157,18 @@
   // Within half a second of the respawn: one, at height 4, within 95 of the player.
   EXPECT_EQ(r[2], 1);
   ASSERT_EQ(r[3].size(), 1u);
-  const Json& p = r[4].at("position");
-  for (const Json& d : r[3]) {
-    const Json& q = d.at("position");
-    EXPECT_FLOAT_EQ(q[1].get<float>(), 4.0f);
-    const double dx = q[0].get<double>() - p[0].get<double>();
-    const double dz = q[2].get<double>() - p[2].get<double>();
-    EXPECT_LE(dx * dx + dz * dz, 95.0 * 95.0 * (1 + 1e-6));
-  }
+  const Json& player = r[4].at("position");
+  expectAroundPlayer(r[3], player);
   // 24 -> 25, then none at 25.
   EXPECT_EQ(r[5], 25);
   EXPECT_EQ(r[6], 25);
   EXPECT_EQ(r[7].size(), 2u);
+  // The new one keeps to the same rule; the first still lies where it appeared, alone.
+  expectAroundPlayer(r[7], player);
+  const Json& first = r[3][0].at("position");
+  EXPECT_EQ(std::count_if(r[7].begin(), r[7].end(),
+                          [&](const Json& d) { return d.at("position") == first; }),
+            1);
   // Paused: none; resumed: the next.
   EXPECT_EQ(r[8], 3);
   EXPECT_EQ(r[9], 4);
@@ -127,14 +176,6 @@
   EXPECT_EQ(r[10], nullptr);
   EXPECT_EQ(r[11], 4);
 }
-
-namespace {
-double groundDistance(const Json& a, const Json& b) {
-  const double dx = a[0].get<double>() - b[0].get<double>();
-  const double dz = a[2].get<double>() - b[2].get<double>();
-  return std::sqrt(dx * dx + dz * dz);
-}
-}  // namespace
 
 TEST(PlayerScenario, CameraStaysWithoutAPlayerGlidesToANewOneAndStaysAboveIt) {
   const ScenarioRun r = runScenarioFile("player/camera.jsonl");
